A key marked wrong only turns its letter red for a quarter of a second, so a player who does not see red well gets no sign at all. Make the letter also shake briefly from side to side inside its tile, without moving the tile itself, and have it end up centred again. If a key is marked wrong again while its letter is still red, the signal should start over and last its full time, where today the earlier one cuts it short. A letter changed or a key cleaned up during the signal should be left black and centred.

`animateWrong` sets the label's colour to red and runs a `Sequence` on the key: a `DelayTime` of 0.25 s, then a `CallFunc` that sets the label back to black. Colour is the whole signal. Red against black on a small tile is weak for many players and close to invisible for some, so a second cue based on motion is worth having.

The sequence also carries no tag, so nothing can find it again. Suppose a key is marked wrong at 0 s and again at 0.15 s. The second call sets red once more and files a second sequence, but the first one is still running and turns the letter black at 0.25 s. The second signal therefore shows for only 0.10 s. A shake would make this worse, because two overlapping shakes would fight over one position, so restarting has to be part of the feature.

The main choice is which node shakes. Shaking the key is wrong: the key is what flies to slots and back home, and input handling calls `moveTo` and `resetPosition(true)` on it. `MoveTo` derives from `MoveBy`, whose moves stack, so a shake on the key would shift the path of a flight running at the same time. The label is a child placed at the centre of the tile, so I move only the label. The tile keeps its position, and the shake takes on whatever scale the tile has.

The shake is five `MoveTo` steps of 0.04 s each: left, right, left, right, centre, with a reach of 5 points. For a tile 100 points wide the label starts at x = 50, reaches 45 at 0.04 s, 55 at 0.08 s, 45 at 0.12 s, 55 at 0.16 s and is back at 50 at 0.20 s. Its y does not change. I use absolute targets rather than `MoveBy` deltas so that the last step names the centre itself, instead of relying on the deltas to cancel out.

I keep the colour sequence on the key with its 0.25 s delay, so the red lasts as long as it does now. The shake is deliberately shorter than the red. If both had the same nominal length, rounding in the summed step durations could let the shake run one frame past the colour, and then the presence of the colour sequence would no longer tell me whether the label is still moving. With 0.20 s against 0.25 s, a running colour sequence covers the whole signal.

Ending a signal early goes into one helper, `calmLetter`. It looks for the tagged sequence on the key and returns at once if there is none. Otherwise it stops that sequence and the label's shake, then sets the colour to black and the position to the centre. The early return matters because `setLetter` will call it too: other code can reach the label through `getLabel`, and a letter it has tinted for its own reasons should not turn black merely because its text changes.

With that helper, `animateWrong` calms the letter first and then starts both parts. In the example above, the call at 0.15 s stops the first sequence, recentres the label and starts again, so the letter turns black at 0.40 s instead of 0.25 s. Recentring first also means the new shake starts from the middle rather than from wherever the old one had got to.

Two other paths can interrupt the signal. `setLetter` is used when a board is laid out on existing keys, and today a new letter simply inherits whatever red time is left, although the mark was about the old letter. `cleanup` stops the key's actions, so the callback that restores black never runs and the label stays red; with a shake it could stay off centre as well. Both call `calmLetter`. In `cleanup` that has to happen before the base class call, because afterwards the tagged sequence is gone and the helper would do nothing.

The centre is now needed in three situations: at creation, as the shake's origin, and when calming. I compute it in a small `centreOf` helper from the key's content size, and `initLabel` uses it as well, so the resting place and the place returned to cannot drift apart. The letter's black becomes a named constant for the same reason. All of this fits in the unnamed namespace, so the class declaration does not change.

Tests should check that the label leaves the centre during the signal while the key's position stays put, and that the label is black and centred once 0.25 s have passed. A second call at 0.15 s should leave the letter red at 0.30 s. Calling `setLetter` or `cleanup` partway through should give a black, centred label at once, and `setLetter` on a tinted letter with no signal running should keep the tint.

@@ -26,6 +26,42 @@
 
 namespace {
 const char* const kKeyFrame = "key_color.png";
+
+const mosaic::Color3B kLetterColor(0, 0, 0);
+const mosaic::Color3B kWrongColor(255, 0, 0);
+
+// The tag of a wrong letter's two actions: the red time, run by the key, and
+// the shake, run by the label.
+constexpr int kWrongTag = 0x57524e;
+constexpr float kWrongDuration = 0.25f;
+// The shake's five steps end before the red does, so a letter that is not
+// red is not shaking either.
+constexpr float kShakeStep = 0.04f;
+constexpr float kShakeReach = 5.0f;
+
+mosaic::Vec2 centreOf(const mosaic::Node& key) {
+    const mosaic::Size& size = key.getContentSize();
+    return mosaic::Vec2(size.width / 2, size.height / 2);
+}
+
+// From side to side around the centre, ending on it.
+mosaic::FiniteTimeAction* shakeAround(const mosaic::Vec2& centre) {
+    const mosaic::Vec2 left(centre.x - kShakeReach, centre.y);
+    const mosaic::Vec2 right(centre.x + kShakeReach, centre.y);
+    return mosaic::Sequence::create(
+        mosaic::MoveTo::create(kShakeStep, left), mosaic::MoveTo::create(kShakeStep, right),
+        mosaic::MoveTo::create(kShakeStep, left), mosaic::MoveTo::create(kShakeStep, right),
+        mosaic::MoveTo::create(kShakeStep, centre));
+}
+
+// Ends a running wrong signal at once; a letter without one is left alone.
+void calmLetter(mosaic::Node& key, KLabel& label) {
+    if (!key.getActionByTag(kWrongTag)) return;
+    key.stopActionByTag(kWrongTag);
+    label.stopActionByTag(kWrongTag);
+    label.setColor(kLetterColor);
+    label.setPosition(centreOf(key));
+}
 }
 
 Key* Key::createKey(mosaic::Vec2 position) {
@@ -50,6 +86,8 @@
 Key::~Key() { abandonFlight(); }
 
 void Key::cleanup() {
+    // Cleanup stops a wrong signal too, which would leave the letter red.
+    if (label) calmLetter(*this, *label);
     // Cleanup stops the move before its finish step could run.
     abandonFlight();
     mosaic::ui::ImageView::cleanup();
@@ -59,14 +97,16 @@
     std::uniform_int_distribution<int> draw(0, 25);
     label = KLabel::create(RANDOM_LETTERS[draw(mosaic::RandomEngine::shared())], "GameSansHeavy.ttf", 42);
     if (!label) return;
-    const mosaic::Size size = getContentSize();
-    label->setPosition(mosaic::Vec2(size.width / 2, size.height / 2));
-    label->setColor(mosaic::Color3B(0, 0, 0));
+    label->setPosition(centreOf(*this));
+    label->setColor(kLetterColor);
     addChild(label);
 }
 
 void Key::setLetter(const std::string& letter) {
-    if (label) label->setString(letter);
+    if (!label) return;
+    // The signal was about the old letter.
+    calmLetter(*this, *label);
+    label->setString(letter);
 }
 
 std::string Key::getLetter() const { return label ? label->getString() : std::string(); }
@@ -148,10 +188,18 @@
 
 void Key::animateWrong() {
     if (!label) return;
-    label->setColor(mosaic::Color3B(255, 0, 0));
+    // A signal still running would end this one early.
+    calmLetter(*this, *label);
+    label->setColor(kWrongColor);
     KLabel* text = label;
-    runAction(mosaic::Sequence::create(mosaic::DelayTime::create(0.25f),
-                                       mosaic::CallFunc::create([text]() { text->setColor(mosaic::Color3B(0, 0, 0)); })));
+    auto* flash = mosaic::Sequence::create(mosaic::DelayTime::create(kWrongDuration),
+                                           mosaic::CallFunc::create([text]() { text->setColor(kLetterColor); }));
+    flash->setTag(kWrongTag);
+    runAction(flash);
+    // The label shakes, not the key, whose position belongs to its flights.
+    mosaic::FiniteTimeAction* shake = shakeAround(centreOf(*this));
+    shake->setTag(kWrongTag);
+    label->runAction(shake);
 }
 
 void Key::setNoOfLetters(int letters) {
